File size and file times are read with a directory search, which needs permission to list the parent folder. On a drop-box style folder, a file can be opened by its full path although the folder refuses to be listed. For such a file we report a size of 0 and "?" for all three times, as if it did not exist. Please report the real size and times whenever the system will still give them for that exact path. Folders in such a place should show their times too, with size 0 as now. Missing files and wildcard paths must keep today's answers.

GetFileSize64 and ReadFileTimes both depend on FindEntry, which calls FindFirstFileW and returns the search handle. If that handle is invalid, GetFileSize64 returns 0 and ReadFileTimes leaves every text at its default "?". FindEntry does not look at why the search failed, so a refused search and a missing file give the same answer.

The two cases differ because FindFirstFileW reads the parent directory, and for that the caller needs the right to list it. Opening a file by its full path needs rights on the file itself and does not require listing the folder. The intake code checks a path with TryOpenFile, so a file can probably pass that check and then be shown with size 0 and unknown times. The size matters beyond display as well, since the calculation side stores the result of GetFileSize64 in SelectedFile.size.

GetFileAttributesExW suits this gap. It asks about one exact path and returns the attributes, the two size halves and the three times, which is all that the two callers use. I considered replacing the search with it completely, but the search can answer for a file that is held open exclusively, such as a system paging file, where an attribute query may be refused. The search therefore stays first, and any path it finds today gives the same result as before. Reading the size from an opened stream would be another way, but it would give no times and would fail whenever a writer holds the file.

I make the second query only when GetLastError returns ERROR_ACCESS_DENIED. Falling back after every failure would also change the answer for other inputs: a drive root such as "C:\" has no entry for a search to find, so its times are "?" today. That may be worth changing one day, but it has nothing to do with permissions. The narrow condition also means that an ordinary missing file costs no second system call. The extended path goes into a local string, so that both calls use the same form and no temporary is destroyed between the failed search and GetLastError.

FindEntry can no longer express success as a search handle, because the second query has none. I let it return bool and fill a WIN32_FILE_ATTRIBUTE_DATA. The fields of that structure have the same names as those the callers already read from WIN32_FIND_DATAW, so the size arithmetic and the time conversions stay as they are. The search handle then lives only inside FindEntry and is closed before the callers use the data.

Take "D:\inbox\report.bin" with a high size half of 1 and a low half of 5, in a folder that denies listing but a file that permits reading its attributes. Under the present lines the search fails, the size is 0 and the three times are "?". Under the new lines the search fails with ERROR_ACCESS_DENIED, GetFileAttributesExW fills the data, the size is 4294967301 and the times are formatted from the real values. For "D:\inbox\absent.bin" in the same folder the second query fails too, so the answers remain 0 and "?".

A folder inside such a location takes the same route. Its directory attribute still makes GetFileSize64 return 0, while ReadFileTimes can now show its times. A path with a wildcard returns before either system call, so the pattern check keeps its meaning. If the file itself also refuses the attribute query, the result is the same as today.

A test should create a file of known length in a temporary folder, deny the current user the right to list that folder, and expect the true size and three texts other than "?". It should also check an absent name there, and restore the permissions before cleanup. The public signatures do not change. The header comments describe both results in terms of the directory search alone, so their wording should be widened when that header is next touched.

@@ -1,9 +1,10 @@
 /*
  * Answers what the system knows about a file: whether it opens for reading, its size and its three
- * times from a directory search, the shell's size text, and the paths of a drop. The size and time
- * queries both go through FindEntry, which refuses wildcard paths and searches under
- * win::ExtendedLengthPath. Times go from UTC to local time and are formatted by FileTimeText,
- * using the user's short date and the locale's time separator.
+ * times, the shell's size text, and the paths of a drop. The size and time queries both go through
+ * FindEntry, which refuses wildcard paths and searches the directory under
+ * win::ExtendedLengthPath; where the folder may not be listed, it asks for the attributes of the
+ * path itself. Times go from UTC to local time and are formatted by FileTimeText, using the user's
+ * short date and the locale's time separator.
  */
 #include "startup/file_info.h"
 
@@ -27,11 +28,27 @@
   return path.find_first_of(L"*?") != std::wstring_view::npos;
 }
 
-// The directory entry of `path`, or nothing: a wildcard would match some
-// other file, so a path with one finds nothing.
-win::UniqueFind FindEntry(const std::wstring& path, WIN32_FIND_DATAW& data) {
-  if (HasWildcard(path)) return {};
-  return win::UniqueFind(::FindFirstFileW(win::ExtendedLengthPath(path).c_str(), &data));
+// Fills `data` with the attributes, times and size of `path`; false when
+// nothing is found. A wildcard would match some other file, so a path with
+// one finds nothing.
+bool FindEntry(const std::wstring& path, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (HasWildcard(path)) return false;
+  const std::wstring extended = win::ExtendedLengthPath(path);
+  WIN32_FIND_DATAW entry{};
+  const win::UniqueFind find(::FindFirstFileW(extended.c_str(), &entry));
+  if (find) {
+    data.dwFileAttributes = entry.dwFileAttributes;
+    data.ftCreationTime = entry.ftCreationTime;
+    data.ftLastAccessTime = entry.ftLastAccessTime;
+    data.ftLastWriteTime = entry.ftLastWriteTime;
+    data.nFileSizeHigh = entry.nFileSizeHigh;
+    data.nFileSizeLow = entry.nFileSizeLow;
+    return true;
+  }
+  // The search needs the right to list the parent folder; a file in a folder that denies it can
+  // still be asked about by its exact path. Any other failure means there is no such entry.
+  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
+  return ::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 std::wstring LocaleText(LCTYPE type, std::wstring_view fallback) {
@@ -58,11 +75,10 @@
 }
 
 std::int64_t GetFileSize64(const std::wstring& path) {
-  WIN32_FIND_DATAW data{};
-  const win::UniqueFind find = FindEntry(path, data);
-  // A directory is found by the search but reported as 0. Otherwise the halves are joined: high 1
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  // A directory is found by FindEntry but reported as 0. Otherwise the halves are joined: high 1
   // and low 5 give 4294967301.
-  if (!find || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+  if (!FindEntry(path, data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
   return std::int64_t((std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow);
 }
 
@@ -93,10 +109,9 @@
 
 FileTimeTexts ReadFileTimes(const std::wstring& path) {
   FileTimeTexts texts;
-  WIN32_FIND_DATAW data{};
-  const win::UniqueFind find = FindEntry(path, data);
+  WIN32_FILE_ATTRIBUTE_DATA data{};
   // With no entry, all three texts keep their default "?".
-  if (!find) return texts;
+  if (!FindEntry(path, data)) return texts;
   texts.created = TextOfFileTime(data.ftCreationTime);
   texts.modified = TextOfFileTime(data.ftLastWriteTime);
   texts.accessed = TextOfFileTime(data.ftLastAccessTime);
